When another puzzle starts while an old autosave is still on disk, KeepAsSave should turn that autosave into an ordinary save. On a file system without hard links, such as a FAT memory stick, this never works: the call returns false and warns that there is no free save slot, even when slots are free. Keeping an autosave should work there too, without overwriting a slot taken in the meantime or losing the autosave if the step fails. When a free slot was found but could not be used, the warning should name that slot and the system's reason.

KeepAsSave asks FreeSaveSlot for a path and then calls link to give the autosave that path as a second name. Only after link succeeds does it unlink the old name. This order is deliberate: link refuses an existing target, so a slot taken meanwhile survives, and the data has at least one name at every moment. The weakness is that link is the only way across. On a file system that has no hard links, link fails every time, and the function takes the same branch as when every slot is full.

The consequence goes beyond a missing save. PUZZLE.cpp checks the result of KeepAsSave when a puzzle that was not resumed from the autosave begins, and false means the path is not free for the new puzzle. A player whose folder is on such a disk therefore probably plays the new puzzle without an autosave for as long as the old file stays there. The warning is also misleading, because it blames the slots when the slots are fine.

The obvious shortcut is to call rename whenever link fails, but a plain rename silently replaces an existing target, which is exactly what the present comment rules out. Checking that the slot is absent just before the rename only narrows that window. WriteDurable with replace set to false is another candidate, but it would mean reading the whole autosave back and writing it again, and I would first have to check how it refuses an existing target on a disk without hard links.

I prefer to claim the slot first. Opening it with O_CREAT and O_EXCL either creates an empty file or fails, with EEXIST when the name is taken, so success means that the name was free and now belongs to us. Renaming the autosave onto that name then replaces only our own empty file. The data is never copied, and it keeps one name throughout because the rename swaps the names in one step. I put both routes into a helper, MoveToSlot, which returns 0 or the errno of the call that failed.

The second route must run only when the disk cannot make links. Linux reports that as EPERM, and other systems or drivers may answer ENOTSUP or ENOSYS, so those three values select it. Any other error, such as EEXIST or EACCES, is returned as it is. EPERM can also have other causes, but trying the claim is safe then as well, because O_EXCL still protects an existing slot. Where link works, the sequence stays link, unlink and SyncFolderOf, as today.

Take an autosave.pzl in a player's folder on a FAT stick, with 2.pzl as the free slot. Under the present lines link fails with EPERM, the log says "no free save slot for it" and the result is false. Under the new lines 2.pzl is created empty, autosave.pzl is renamed onto it and the result is true. If 2.pzl appears between FreeSaveSlot and link on an ordinary disk, the result is false both before and after, but the warning then names 2.pzl and gives the text for EEXIST. With every slot taken, slot is empty and the old warning stays word for word.

Two failure cases need care. If the rename fails after the claim, the empty file must be removed, and errno has to be saved before that unlink can overwrite it. If the process dies between the claim and the rename, an empty slot file remains, which the list of saves will probably show as damaged. The autosave itself is untouched in that case, so I accept this in exchange for never overwriting a save.

Tests on an ordinary file system should confirm that the autosave ends up in the first free slot with the same content, that its old path is gone, and that full slots still give false with the autosave in place. The second route needs a folder on a disk without hard links, so it has to be checked on a FAT mount. There, the slot should hold the autosave's content and no empty file should be left behind. The opening comment of the file also gets a sentence about how the autosave is moved.

@@ -3,10 +3,12 @@
  * tracks the time of the last write and whether anything moved or joined. The caller checks Due
  * and calls Written after handing a snapshot to Write. Write only posts a job to the writer
  * thread. Remove and KeepAsSave first wait for that thread, so no write lands after the file is
- * deleted or moved.
+ * deleted or moved. KeepAsSave moves the file by a hard link where the disk has them, and by
+ * claiming the slot's name and renaming onto it where it has not.
  */
 #include "puzzle/AUTOSAVE.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,37 @@
 #include "app/TestLog.h"
 
 namespace GAME {
+
+namespace {
+
+// What link answers on a file system without hard links (FAT, some network shares): EPERM on
+// Linux, ENOTSUP or ENOSYS elsewhere.
+bool NoHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Moves the autosave to the slot, never over a file already there. 0 on success; otherwise the
+// errno of the call that failed, with the autosave still under its old name.
+int MoveToSlot(const std::string& path, const std::string& slot) {
+    // A second name first: a slot taken meanwhile is never written over.
+    if (link(path.c_str(), slot.c_str()) == 0) {
+        // The autosave's old name is dropped only after the link succeeded, so its data always
+        // keeps at least one name.
+        unlink(path.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!NoHardLinks(linkError)) return linkError;
+    // O_EXCL fails on a slot taken meanwhile, so the rename replaces only the empty file made
+    // here.
+    const int fd = open(slot.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(path.c_str(), slot.c_str()) == 0) return 0;
+    const int renameError = errno;
+    unlink(slot.c_str());
+    return renameError;
+}
+
+} // namespace
 
 void AUTOSAVE_RULE::Begin(double now) {
     lastWrite = now;
@@ -95,14 +128,16 @@
     // With no autosave on disk, the path is already free.
     if (access(path.c_str(), F_OK) != 0) return true;
     const std::string slot = FreeSaveSlot(playerDir, maxSaves);
-    // A second name first: a slot taken meanwhile is never written over.
-    if (slot.empty() || link(path.c_str(), slot.c_str()) != 0) {
+    if (slot.empty()) {
         ZEM::Log(ZEM::LogLevel::Warn, "Autosave %s kept: no free save slot for it\n", path.c_str());
         return false;
     }
-    // The autosave's old name is dropped only after the link succeeded, so its data always keeps
-    // at least one name.
-    unlink(path.c_str());
+    const int error = MoveToSlot(path, slot);
+    if (error != 0) {
+        ZEM::Log(ZEM::LogLevel::Warn, "Autosave %s kept: not moved to the save %s: %s\n", path.c_str(),
+                 slot.c_str(), std::strerror(error));
+        return false;
+    }
     ZEM::SyncFolderOf(path);
     ZEM::Log(ZEM::LogLevel::Info, "Autosave %s kept as the save %s\n", path.c_str(), slot.c_str());
     return true;
